In the towjac routine, the loop that shows a refusal has a special case for edit check 22, because that message needs the pension limit as a figure. Rows whose kind of refusal has no limit still spell out a limit of 0 that means nothing. The late-event warning for cell 71 is one long condition between the checks and the cell actions, and its cut-off date is built even when another cell is committed. Please simplify this so that the check table describes its own messages and the routine reads in clear steps. Refusals, messages, their order and the warning must stay exactly as they are.

The routine is meant to work from a table: kChecks says which cell is checked, how, against what limit and with which edit check, and a loop walks it in order. That design holds except in one place. When a row refuses, the loop compares check.editCheck with 22 and, for that number only, passes kPensionLimit to ShowEditCheck. One row's property is therefore known to the loop and not to the table.

The shared constant kPensionLimit exists to keep these two places in step. The row for cell 86 uses it as its limit, and the loop uses it as the figure for the message. The row already holds that value in check.limit, so the loop could read it from there. What the table lacks is a way to say that the message text takes the limit as an argument.

I considered passing check.limit to ShowEditCheck for every row, which would remove the condition entirely. FormatMessageText documents what happens when an argument is missing or of the wrong kind, but says nothing about surplus arguments. The other messages would also receive figures they do not get today, among them meaningless zeros. A flag on the row, limitInText, false unless set, keeps the present calls exactly: edit check 22 gets one argument and the others get none.

The second awkwardness is the filler. The comment above Refusal admits that only kAbove reads the limit and that the other rows carry 0 there. A reader of the table has to know this to tell the filler in the row for cell 73 from the real 0.00 in the row for cell 149. Giving limit a default of 0 in EntryCheck lets the rows of the other kinds leave it out. The file already uses designated initializers, and skipping a member in the middle is allowed as long as the order is kept. The stored values do not change, and any limit still written in the table is one that is compared.

The loop itself can then move into a helper, CheckEntry, which returns the result of ShowEditCheck for the first refusing row and 0 when no row refuses. The header of the message boxes states that ShowEditCheck always gives 1 and that the form routine returns it, so using that result follows its contract. Form_towjac still returns 1 after a refusal, before the warning, the actions and the calculation. The helper compares only the bare cell number, which is safe because it is called inside the IsCurrentForm test, and its comment has to state that condition.

The late-event warning is the third part. At present cutOff is created and filled with 26 April 1995 on every accepted commit on towjac, and only afterwards does the condition ask whether p.cell is 71. That condition joins five tests: the cell, two ticks on towidt, the date in towidt.77 and the amount in cell 71. Moving everything but the cell test into a predicate, IsLateEvent, gives the condition a name and leaves the date unbuilt for other cells.

The cell test belongs in the switch on p.cell that directly follows, as a case for 71 that shows the warning when the predicate holds. The warning comes before the switch today, but it applies only to cell 71. Since one commit has one cell and each case ends in a break, no other action can run ahead of it or be displaced by it. The warning still does not stop the commit: after the switch the routine goes on as before.

I keep the cut-off as a long cell filled through SetDateYMD. DayNumberOfDate in the rule vocabulary looks shorter, but it returns an optional that would have to be unwrapped, and I would first have to check that both count days identically. They probably do, but this change gains nothing from depending on it. The order of the tests inside the predicate also stays: the ticks first, then the date, then the amount.

Take an entry of 1000.01 in cell 86 with towjac as the current form. Under the present lines the row refuses because the amount is above kPensionLimit, the number 22 is recognised, the message receives 1000.00 and the routine returns 1. Under the new lines the row refuses because the amount is above its own limit of 1000.00, limitInText is set, the message receives the same 1000.00 and the result is again 1. An entry of exactly 1000.00 is not above the limit and passes in both.

For the warning, take a positive amount in cell 71 with towidt.78 ticked. If towidt.77 holds 26 April 1995, the strict comparison is false and no warning appears, before and after. If it holds 27 April 1995, edit warning 71 appears in both. If neither towidt.78 nor towidt.80 is ticked, there is no warning whatever the date, because the predicate is false at its first test.

Nothing changes for callers. Form_towjac keeps its signature and its results of 0 and 1, and the new helpers stay in the unnamed namespace. kPensionLimit can go, since its two uses are the table row and the message call. The comment about filler values must go with it, because it would no longer be true, and the remark about the strict date comparison should move along with the comparison.

Tests should pin the behaviour at the seams I am moving. A scripted MessageBoxHost can confirm that an entry above 1000.00 in cell 86 shows index 22 of group 800 with the figure in its text, and that the routine returns 1. A second pair of cases should commit cell 71 with events on 26 and 27 April 1995, expecting a warning only for the latter and a result of 0 for both. A case with two rows for one cell, such as cell 74, is also worth having, because it shows that the first refusing row still decides the message.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// The largest pension amount accepted (edit check 22 names it).
-constexpr double kPensionLimit = 1000.00;
-
-// Only kAbove reads the row's limit; rows of the other kinds carry 0 there as a filler.
+// The ways in which a row of the table refuses an entry.
 enum class Refusal : std::uint8_t {
     kNotZeroUpTo100,    // refused when not 0 and at most 100
     kAbove,             // refused when above the limit
@@ -28,8 +25,9 @@
 struct EntryCheck {
     std::uint16_t cell;
     Refusal refusal;
-    double limit;
+    double limit = 0;  // only for kAbove; rows of the other kinds leave it out
     int editCheck;
+    bool limitInText = false;  // the message of the edit check names the limit
 };
 
 // The order decides which message appears, since the first refusing row ends the walk and cells 73
@@ -37,15 +35,15 @@
 // ticked; 1000 in cell 74 gets check 42 before the months are looked at. The limit of 0.00 for
 // cell 149 refuses any positive amount.
 constexpr EntryCheck kChecks[] = {
-    {.cell = 73, .refusal = Refusal::kNotZeroUpTo100, .limit = 0, .editCheck = 41},
+    {.cell = 73, .refusal = Refusal::kNotZeroUpTo100, .editCheck = 41},
     {.cell = 326, .refusal = Refusal::kAbove, .limit = 5000.00, .editCheck = 28},
     {.cell = 74, .refusal = Refusal::kAbove, .limit = 960.00, .editCheck = 42},
-    {.cell = 74, .refusal = Refusal::kNotWholeMonths, .limit = 0, .editCheck = 85},
-    {.cell = 86, .refusal = Refusal::kAbove, .limit = kPensionLimit, .editCheck = 22},
+    {.cell = 74, .refusal = Refusal::kNotWholeMonths, .editCheck = 85},
+    {.cell = 86, .refusal = Refusal::kAbove, .limit = 1000.00, .editCheck = 22, .limitInText = true},
     {.cell = 149, .refusal = Refusal::kAbove, .limit = 0.00, .editCheck = 43},
-    {.cell = 73, .refusal = Refusal::kPositiveAfterEnd, .limit = 0, .editCheck = 72},
-    {.cell = 204, .refusal = Refusal::kPositiveAfterEnd, .limit = 0, .editCheck = 72},
-    {.cell = 208, .refusal = Refusal::kPositiveAfterEnd, .limit = 0, .editCheck = 72},
+    {.cell = 73, .refusal = Refusal::kPositiveAfterEnd, .editCheck = 72},
+    {.cell = 204, .refusal = Refusal::kPositiveAfterEnd, .editCheck = 72},
+    {.cell = 208, .refusal = Refusal::kPositiveAfterEnd, .editCheck = 72},
 };
 
 // Tests the amount in the row's cell and changes nothing. Under kNotZeroUpTo100 a negative amount
@@ -71,6 +69,31 @@
     return false;
 }
 
+// Shows the message of the first row that refuses the committed entry and returns 1; returns 0 when
+// no row refuses it. Rows are matched by the bare cell number, so towjac must be the current form.
+std::int32_t CheckEntry(FormPosition& p)
+{
+    for (const EntryCheck& check : kChecks) {
+        if (p.cell != check.cell || !Refuses(p, check)) continue;
+        if (check.limitInText) return ShowEditCheck(check.editCheck, check.limit);
+        return ShowEditCheck(check.editCheck);
+    }
+    return 0;
+}
+
+// Whether cell 71 holds a positive amount for an event after 26 April 1995 while towidt.78 or
+// towidt.80 is ticked.
+bool IsLateEvent(FormPosition& p)
+{
+    if (!IsTickedCell(CellOn(p, {kTowidt, 78})) && !IsTickedCell(CellOn(p, {kTowidt, 80}))) return false;
+    // The cut-off is built as a date in a long cell so that it compares directly with towidt.77.
+    // The comparison is strict: an event on 26 April 1995 itself is not late, one on the 27th can
+    // be.
+    FormCell cutOff = LongCell(0);
+    SetDateYMD(cutOff, 1995, 4, 26);
+    return Lng(p, {kTowidt, 77}) > LongIn(&cutOff) && Amt(p, {kTowjac, 71}) > 0.0;
+}
+
 // Ticking one box of the pair empties the other and leaves it overridden.
 void KeepExclusive(FormPosition& p, std::uint16_t ticked, std::uint16_t other)
 {
@@ -89,27 +112,13 @@
 std::int32_t Form_towjac(FormPosition& p)
 {
     if (IsCurrentForm(p, kTowjac)) {
-        for (const EntryCheck& check : kChecks) {
-            // The bare cell number is enough here because the form was already established above.
-            if (p.cell != check.cell || !Refuses(p, check)) continue;
-            // Check 22 needs the figure for its text, and the row for cell 86 uses the same
-            // constant, so limit and message stay in step.
-            if (check.editCheck == 22)
-                ShowEditCheck(check.editCheck, kPensionLimit);
-            else
-                ShowEditCheck(check.editCheck);
-            return 1;
-        }
-        // The cut-off is built as a date in a long cell so that it compares directly with
-        // towidt.77. The comparison is strict: an event on 26 April 1995 itself gives no warning,
-        // one on the 27th can. The warning does not stop the commit.
-        FormCell cutOff = LongCell(0);
-        SetDateYMD(cutOff, 1995, 4, 26);
-        if (p.cell == 71 && (IsTickedCell(CellOn(p, {kTowidt, 78})) || IsTickedCell(CellOn(p, {kTowidt, 80}))) &&
-            Lng(p, {kTowidt, 77}) > LongIn(&cutOff) && Amt(p, {kTowjac, 71}) > 0.0)
-            ShowEditWarning(71);
+        if (CheckEntry(p) != 0) return 1;
         // These actions come after the checks, so they see accepted entries only.
         switch (p.cell) {
+            case 71:
+                // The warning does not stop the commit.
+                if (IsLateEvent(p)) ShowEditWarning(71);
+                break;
             case 118:
                 RequestUnit(p, 45);
                 break;
